When the set of channels in a block changes while the chain keeps running the same delay lines, the delay ring writes every row it holds back into the lines and then reads every carried row in again. This happens on the real-time path, and most of that copying concerns channels that did not change. A change of the carried channels alone should cost only the copying for the channels that join or leave, and the others should stay in the ring. The delayed samples, and the lines' rows and positions once written back, must be exactly what they are today.

DelayBlock asks Holds whether the ring has exactly these lines with this carried set, and on any mismatch it calls Unfuse and then Fuse. That treats two different events alike. If the lines or their delays differ, the ring's layout is wrong and a full refill is needed. If only carried differs, the layout is still right, and the only thing wrong is which rows the ring contains.

The rows are independent of one another. Each slot has its own row in samples_, and what they share is length_, position_ and the order of the lines. Read from position_ on, a row is the last line's samples, then the previous line's, back to the first, and each line's part starts at that line's own position. DelayBlock advances the lines' positions together with position_, so this correspondence holds between any two blocks. One row can therefore leave or enter while the ring stands at any position, without disturbing the rest.

A departing position does need its row back in the lines. While a block leaves it out, its samples stay put in each line while the line positions advance, and one ring row of the summed length cannot express that. So keeping the row in the ring and skipping it would give wrong samples when the channel returns. Writing it back on departure and reading it in on return, from wherever the lines' positions are by then, gives what the lines would have given by themselves.

Take two lines with delays 3 and 2, so length_ is 5, freshly fused and run for 4 frames with carried 0x3. Now position_ is 4 and the line positions are 1 and 0. A block with carried 0x1 arrives. Today Unfuse writes back two rows of 5 samples and Fuse reads one in again, which is 15 samples copied, and the ring restarts at 0. With the change, only the row of position 1 is written back, which is 5 samples, and position_ stays at 4.

Suppose that second block also has 4 frames. Then position_ is 3 and the line positions are 2 and 0. If the next block carries 0x3 again, the present code copies 5 samples out and 10 in. The new code reads in position 1 only: the second line's 2 samples go to ring indices 3 and 4, then the first line's 3 samples go to indices 0 to 2, starting from its index 2. This is why filling a row must accept any starting index and wrap, whereas the loop in Fuse starts at 0 and just adds the delays.

I put the two per-row copies into file-local functions, TakeRow and GiveRow, and let Unfuse and Fuse use them too, so the ring's order is written in one place for each direction. Fuse still fills from index 0. They take the arrays as arguments because new member functions would mean touching the class declaration, which this need does not justify. For the same reason Holds keeps its signature: passing carried_ as its last argument makes it answer only whether the lines and delays match.

The exchange has to happen before the block's samples are exchanged and before any position advances, and carried_ must be updated before the exchange loop, since that loop selects rows by it. Two masks that share no position simply write back the old rows and read in the new ones. An empty carried set works as well: all rows go back, the lines remain held, and positions keep advancing until a channel returns. The comment above Fuse says nothing moves uncarried rows while the ring runs, which stops being true, so it needs to say that they stay until a block carries them.

A test should run the same blocks through a ring and through separate lines with DelayBlock, and compare the outputs after every block and the rows and positions after Unfuse. The masks should drop a channel, bring it back after a frame count that leaves position_ away from 0, swap one channel for another in a single step, and pass through an empty set. Unequal delays matter here, because equal ones could hide a mistake in the order of the lines.

@@ -23,6 +23,25 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(position) + frames) % length);
 }
 
+// Fills one ring row from the lines' rows of position p, in the ring's order from index at on:
+// the last line's samples first, each line's from its own position.
+void TakeRow(DelayLine* const* lines, const std::uint32_t* delays, std::uint32_t count, std::int32_t p,
+             float* row, std::uint32_t length, std::uint32_t at) {
+    for (std::uint32_t k = count; k-- > 0;) {
+        CopyAround(lines[k]->samples[p], delays[k], lines[k]->position, row, length, at, delays[k]);
+        at = Advanced(at, delays[k], length);
+    }
+}
+
+// The way back: writes one ring row, read from index at on, into the lines' rows of position p.
+void GiveRow(const float* row, std::uint32_t length, std::uint32_t at, DelayLine* const* lines,
+             const std::uint32_t* delays, std::uint32_t count, std::int32_t p) {
+    for (std::uint32_t k = count; k-- > 0;) {
+        CopyAround(row, length, at, lines[k]->samples[p], delays[k], lines[k]->position, delays[k]);
+        at = Advanced(at, delays[k], length);
+    }
+}
+
 }  // namespace
 
 // Lines in turn are one first-in first-out delay: the next sample out is the last line's at its
@@ -31,9 +50,19 @@
 // row from position_ on; only the exchange point moves.
 void DelayRing::DelayBlock(DelayLine* const* lines, std::uint32_t count, PlanarBlock* block) {
     const std::uint32_t carried = CarriedPositions(*block);
-    if (!Holds(lines, count, carried)) {
+    if (!Holds(lines, count, carried_)) {
         Unfuse();
         Fuse(lines, count, carried);
+    } else if (carried != carried_) {
+        // The same lines with other positions: only the rows that leave or join are copied.
+        for (std::uint32_t s = 0; s < kSlotCount; ++s) {
+            const std::int32_t p = SpeakerSlotPositions[s];
+            if ((carried_ & ~carried & (1u << p)) != 0)
+                GiveRow(samples_[s], length_, position_, lines_, delays_, count_, p);
+            if ((carried & ~carried_ & (1u << p)) != 0)
+                TakeRow(lines_, delays_, count_, p, samples_[s], length_, position_);
+        }
+        carried_ = carried;
     }
     const std::uint32_t frames = block->frameCount;
     for (std::uint32_t s = 0; s < kSlotCount; ++s) {
@@ -53,12 +82,7 @@
     for (std::uint32_t s = 0; s < kSlotCount; ++s) {
         const std::int32_t p = SpeakerSlotPositions[s];
         if ((carried_ & (1u << p)) == 0) continue;
-        std::uint32_t at = position_;
-        for (std::uint32_t k = count_; k-- > 0;) {
-            DelayLine* line = lines_[k];
-            CopyAround(samples_[s], length_, at, line->samples[p], delays_[k], line->position, delays_[k]);
-            at = Advanced(at, delays_[k], length_);
-        }
+        GiveRow(samples_[s], length_, position_, lines_, delays_, count_, p);
     }
     for (std::uint32_t k = 0; k < count_; ++k) lines_[k]->ring = nullptr;
     count_ = 0;
@@ -72,8 +96,8 @@
     return true;
 }
 
-// Rows of positions that are not carried stay in the lines: nothing moves them while the ring runs,
-// just as DelayBlock leaves an absent position's row alone.
+// Rows of positions that are not carried stay in the lines until a block carries them: nothing
+// moves them before that, just as a line's own DelayBlock leaves an absent position's row alone.
 void DelayRing::Fuse(DelayLine* const* lines, std::uint32_t count, std::uint32_t carried) {
     count_ = count;
     carried_ = carried;
@@ -91,11 +115,6 @@
     for (std::uint32_t s = 0; s < kSlotCount; ++s) {
         const std::int32_t p = SpeakerSlotPositions[s];
         if ((carried & (1u << p)) == 0) continue;
-        std::uint32_t at = 0;
-        for (std::uint32_t k = count; k-- > 0;) {
-            const DelayLine* line = lines[k];
-            CopyAround(line->samples[p], delays_[k], line->position, samples_[s], length_, at, delays_[k]);
-            at += delays_[k];
-        }
+        TakeRow(lines, delays_, count, p, samples_[s], length_, 0);
     }
 }
